The editor command tests open the main menu and the preset menu but never pick anything from them. The recorder that replaces the real menus drops the callback, and it answers every alert with OK. A broken link between a menu item and its effect would therefore go unnoticed here.

Please cover the choices themselves. Picking an item in the preset menu loads a preset, and closing that menu without a choice changes no parameter. "Save" overwrites the current preset only when its question is accepted, because a refused overwrite must not cost users their saved sound.

RecordingServices replaces everything that leaves the plug-in's window while a test runs. Its showMenu notes the target component of the menu and leaves the std::function<void (int)> parameter unnamed, so the callback is gone as soon as the method returns. A test can therefore prove that a menu was requested for a certain button, and nothing beyond that. Whatever the menu handler does with the chosen item never runs through this recorder.

Alerts have a similar limit. showAlert calls done (true) whenever there is a callback, and it ignores the Alert itself. A test cannot play a user who presses Cancel, nor can it tell whether it was asked a question or shown a plain message. For "Save", which asks before it overwrites the current file, the refusing answer is the one that protects the user's data, and it is out of reach here.

The root of both limits is that the recorder receives only a reference to an array of menu targets. It has no channel through which the test can say what the user would do. I replace that array with a small struct, MenuScript, which the test owns. It holds what was seen, namely the menu targets and the alerts, and what to answer, namely the pending menu callback and the reply to alerts.

The ownership stays as it is today: the editor owns the services object, and the test owns the data it reads. That is why the constructor still takes a reference. The reply to alerts defaults to true, so the present test for the menu and preset commands gets the same OK as before. It keeps reading menuTargets through a reference into the script, so its checks need no rewording.

For menus I considered a preset choice that showMenu would pass to done immediately. I prefer to keep the callback in answerMenu and let the test call it afterwards. Real menus are asynchronous, and the Services interface says that implementations may call their callbacks late. An answer that arrives after buttonClicked has returned is closer to real use than one that arrives in the middle of showMenu. It also means that a test which never answers behaves exactly as it does now.

Calling handleMainMenuResult directly on the editor would be shorter, since it is a public operation of the menu handler. It would skip the part that interests me, though, which is the path from the bar's button through the menu to the callback. A handler that opened the right menu but passed the result to the wrong place would still pass such a test. So I go through buttonClicked and answer the callback that the handler supplied.

The new tests share a fixture, EditorMenuChoice, built on EditorTest. Its SetUp creates a preset folder from a TemporaryFile, points the processor at it, opens an editor and installs the recorder. Its choose method presses a bar button and answers the resulting menu with an item number. It takes the callback out of the script with std::exchange, so a button that opens no menu fails the ASSERT instead of quietly reusing the answer of an earlier menu.

Cleaning up belongs in TearDown. In the present test, folder.deleteRecursively() is the last statement, so an ASSERT that returns before it would skip it and leave the folder on disk. Google Test runs TearDown after a fatal failure too, which suits a fixture whose helpers contain ASSERTs. The script is declared before the editor, so the editor and the services it owns are destroyed first, while the data they refer to still exists.

The first test writes two presets, with acid_pitch_step4 at 7 and at 3, and writePreset sets the step back to 0 after each. With today's recorder, opening the preset menu leaves the step at 0, because nobody can answer. With the script, the test answers 1 and then 2 and collects the step value after each load. The result must be the set of 3 and 7.

I compare a set because the order of the menu items comes from how the handler lists the folder, and this test has no reason to fix that order. The comparison is still strict enough to matter. If both numbers loaded the same file, or if the second answer loaded nothing, the set would hold one value instead of two. The menu handler documents the numbers 1 to N as preset items, so 1 and 2 are the right answers for two files.

The same test first answers 0, which is the result a JUCE popup menu gives when it is closed without a choice. The menu handler treats only results above 0 as a choice, so the complete parameter snapshot must equal the one taken just before. I compare the whole snapshot here and not just one step, since loading any preset by mistake could change other parameters as well.

The second test covers "Save" with both replies. Each round loads the single preset through item 1, which should also make it the current file, then sets the step to 3 and chooses saveId. Exactly one alert must have been recorded, and its okCancel flag must be set. That check matters because a save that overwrote the file without asking could otherwise pass the accepting round.

To see what the file holds, the round sets the step to 0 and loads the preset again. After a refusal the value must be 7, the one written at the start; after an acceptance it must be 3. Today's recorder can give only the second answer. Setting the step to 0 before loading is needed because the step already stands at 3 when the save is chosen, and a load that did nothing would look like success.

I leave chooseSaveFile, choosePresetFolder and openLocation as they are, because neither test depends on them. If "Save" ever stopped finding a current file, it would probably fall back to the save dialog, which answers with an empty File. No question would be recorded then, and the ASSERT on the number of alerts would report it. The comments on the recorder and at the top of the file have to change as well, since they speak of dropped callbacks, alerts always answered with OK and a recorder that does nothing but replace menus.

@@ -5,7 +5,7 @@
  * operation. Both processors must be scrambled, seeded and brought to the same step-record step
  * before the command, or the comparison says nothing. The later tests follow clicks and parameter
  * changes into the step-record area, the MIDI learn handling and the menu handler, with recorders
- * in place of real menus.
+ * in place of real menus. The last tests also answer those menus as a user would.
  */
 #include "EditorTestSupport.h"
 
@@ -358,31 +358,43 @@
 //==============================================================================
 namespace
 {
-// Records the menus instead of showing them; answers alerts with OK.
+// What the recorder below has seen, and what it answers in the user's place.
+struct MenuScript
+{
+    juce::Array<juce::Component*> menuTargets;
+    // The callback of the last menu; it waits for the test as a real menu waits for the user.
+    std::function<void (int)> answerMenu;
+    std::vector<WymMainMenuHandler::Alert> alerts;
+    bool alertAnswer = true;
+};
+
+// Records the menus and alerts instead of showing them; answers alerts as the script says.
 class RecordingServices : public WymMainMenuHandler::Services
 {
 public:
-    // The editor takes ownership of this object, so the targets go into the test's own array,
-    // where the test can read them.
-    explicit RecordingServices (juce::Array<juce::Component*>& menuTargetsToFill) : menuTargets (menuTargetsToFill) {}
-
-    // Drops the callback, so the test sees which button a menu belongs to but no item is chosen.
-    void showMenu (const juce::PopupMenu&, const juce::PopupMenu::Options& options, std::function<void (int)>) override
-    {
-        menuTargets.add (options.getTargetComponent());
-    }
-    void showAlert (const WymMainMenuHandler::Alert&, juce::Component*, std::function<void (bool)> done) override
-    {
+    // The editor takes ownership of this object, so the script stays with the test, which can read
+    // and change it between commands.
+    explicit RecordingServices (MenuScript& scriptToFollow) : script (scriptToFollow) {}
+
+    // Keeps the callback, so an item is chosen only when the test answers.
+    void showMenu (const juce::PopupMenu&, const juce::PopupMenu::Options& options, std::function<void (int)> done) override
+    {
+        script.menuTargets.add (options.getTargetComponent());
+        script.answerMenu = std::move (done);
+    }
+    void showAlert (const WymMainMenuHandler::Alert& alert, juce::Component*, std::function<void (bool)> done) override
+    {
+        script.alerts.push_back (alert);
         // An alert without a callback is allowed and needs no answer.
         if (done)
-            done (true);
+            done (script.alertAnswer);
     }
     // Answers at once with an empty File, so there is no file to save to.
     void chooseSaveFile (const juce::File&, std::function<void (const juce::File&)> done) override { done ({}); }
     void choosePresetFolder (OrvantaAudioProcessor&) override {}
     bool openLocation (const juce::String&) override { return true; }
 
-    juce::Array<juce::Component*>& menuTargets;
+    MenuScript& script;
 };
 } // namespace
 
@@ -396,9 +408,10 @@
     processor->presetFolderValue = folder.getFullPathName();
 
     auto editor = openEditor();
-    juce::Array<juce::Component*> menuTargets;
+    MenuScript script;
+    const auto& menuTargets = script.menuTargets;
     // Must come before the first command, or the real services would open menus.
-    editor->setServices (std::make_unique<RecordingServices> (menuTargets));
+    editor->setServices (std::make_unique<RecordingServices> (script));
     auto& bar = *editor->getGuiMain()->getMenuBar();
 
     // A preset with a changed step, then the step back to its default.
@@ -430,3 +443,87 @@
     // with files in it.
     folder.deleteRecursively();
 }
+
+namespace
+{
+// Opens menus by their bar buttons and answers them, with the presets in a folder of its own.
+class EditorMenuChoice : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        processor->presetFolderValue = folder.getFullPathName();
+        editor = openEditor();
+        editor->setServices (std::make_unique<RecordingServices> (script));
+    }
+
+    // Runs after a failed ASSERT too, so no folder is left behind.
+    void TearDown() override { folder.deleteRecursively(); }
+
+    WymPluginMenuPanel& bar() { return *editor->getGuiMain()->getMenuBar(); }
+
+    // Item 0 stands for closing the menu without a choice.
+    void choose (juce::Button& menuButton, int itemId)
+    {
+        editor->buttonClicked (&menuButton);
+        const auto answer = std::exchange (script.answerMenu, nullptr);
+        ASSERT_TRUE (answer != nullptr);
+        answer (itemId);
+    }
+
+    void writePreset (const juce::String& fileName, float stepValue)
+    {
+        setFromHost ("acid_pitch_step4", stepValue);
+        ASSERT_TRUE (WymPresetStore (*processor).save (folder.getChildFile (fileName)));
+        setFromHost ("acid_pitch_step4", 0.0f);
+    }
+
+    const juce::TemporaryFile folderHolder;
+    const juce::File folder = folderHolder.getFile();
+    // Declared before the editor, whose services refer to it.
+    MenuScript script;
+    std::unique_ptr<OrvantaAudioProcessorEditor> editor;
+};
+} // namespace
+
+TEST_F (EditorMenuChoice, PresetItemsLoadTheirPresetsAndClosingTheMenuLoadsNone)
+{
+    writePreset ("a.wympreset", 7.0f);
+    writePreset ("b.wympreset", 3.0f);
+
+    const auto before = parameterSnapshot (*processor);
+    choose (bar().getPresetButton(), 0);
+    EXPECT_EQ (parameterSnapshot (*processor), before);
+
+    // The order of the items is the handler's affair; the two must reach different presets.
+    std::set<float> loaded;
+    for (const int id : { 1, 2 })
+    {
+        choose (bar().getPresetButton(), id);
+        loaded.insert (valueOf ("acid_pitch_step4"));
+    }
+    EXPECT_EQ (loaded, (std::set<float> { 3.0f, 7.0f }));
+}
+
+TEST_F (EditorMenuChoice, SaveOverwritesTheCurrentPresetOnlyWhenTheQuestionIsAccepted)
+{
+    writePreset ("a.wympreset", 7.0f);
+
+    for (const bool accepted : { false, true })
+    {
+        // Loading makes the preset the current one, which "Save" writes to.
+        choose (bar().getPresetButton(), 1);
+        setFromHost ("acid_pitch_step4", 3.0f);
+        script.alertAnswer = accepted;
+        script.alerts.clear();
+        choose (bar().getMenuButton(), WymMainMenuHandler::saveId);
+        ASSERT_EQ (script.alerts.size(), 1u);
+        EXPECT_TRUE (script.alerts[0].okCancel);
+
+        // Loading again shows what the file holds; the 0 makes sure that the load is seen.
+        setFromHost ("acid_pitch_step4", 0.0f);
+        choose (bar().getPresetButton(), 1);
+        EXPECT_EQ (valueOf ("acid_pitch_step4"), accepted ? 3.0f : 7.0f);
+    }
+}
